Closing the terminal window, or losing the login session, ends the tool without any close towards the peer. Only SIGTERM and SIGINT run the stop action, while SIGHUP keeps its default effect and kills the process, even in the middle of a close already under way.

A hangup should stop the run as SIGTERM does: log its own name, run the stop action, allow the grace period and exit with status 0. It should not count as the impatient second signal. A process started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The set that stop_set() builds holds SIGTERM and SIGINT only. start() blocks that set, and the signal thread waits on the same two signals. SIGHUP is in neither place, so it keeps whatever disposition the process inherits, which is normally termination. When a terminal closes, the kernel ends the process before the stop action can run. The action that the session stage installs works on the peer connection, so the other side then has to find out by timeout that the session is over.

The basic remedy is to put SIGHUP into the set that is blocked and waited for. The rest of the path already fits: the thread copies the action under the mutex, runs it, and gives the run its grace period. If no action is set yet, end_now() exits with status 0, and a hangup should do the same at that stage. One visible consequence is the exit status. A process killed by SIGHUP is reported by a shell as 129, whereas a handled hangup ends with 0, like the other two signals.

Adding SIGHUP unconditionally would break nohup. That command starts the program with SIGHUP ignored, and one might expect an ignored signal never to reach sigwait. Linux, however, keeps a blocked signal pending even when its disposition is SIG_IGN, so the thread would receive it and stop a run that was meant to survive. I therefore query the disposition with sigaction and add SIGHUP only when it is not ignored. If it is ignored, it is neither blocked nor waited for, and the kernel goes on discarding it.

That query makes the contents of the set depend on process state, whereas today stop_set() gives the same answer in start() and in the thread. If each called it separately, a change of disposition between the calls could leave SIGHUP blocked with nobody waiting for it, or waited for without being blocked. So start() builds the set once, uses it for pthread_sigmask, and passes a copy to wait_for_signals through the lambda. The fallback for a failed thread start unblocks that same set, so a SIGHUP blocked here also returns to its default action.

The second wait needs different treatment. Today sigtimedwait uses the same set as sigwait, and any signal in it ends the process at once. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. With a shared set, the second copy would cut the close short almost immediately. systemd can also be configured to send SIGHUP right after SIGTERM. I therefore keep a set of just SIGTERM and SIGINT for the second wait, and a later SIGHUP stays pending. Counting repeated hangups or adding a short delay would be more complicated and no more reliable.

The log line needs attention too. Its conditional prints SIGTERM for that number and SIGINT for anything else, so a hangup would be reported as SIGINT. A small function that maps the number to its name keeps the existing two texts and adds the third.

Take a run with a stop action set and SIGHUP at its default. Under the present code a single SIGHUP kills the process, with no message and no action. Under the new code sigwait returns SIGHUP, the log says "Received SIGHUP: closing the connection.", the action runs, and another SIGHUP 10 ms later changes nothing. The process then ends when the run returns or the grace period expires. For SIGTERM followed by SIGHUP, the present code dies on the SIGHUP, while the new code lets the grace period continue. SIGTERM followed by SIGINT still ends at once.

Tests should run the program as a child process, because the signal thread ends the whole process. They should pin down a hangup before and after an action is set, two hangups in a row, a hangup followed by SIGTERM, and a start with SIGHUP ignored, where the child must still be alive afterwards. I should also check that no other code in the program relies on SIGHUP; probably none does. The class comment names only SIGTERM and SIGINT, so its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // The signal thread: sigwait for the first signal, run the stop action,
 // then sigtimedwait for a second one or the grace period, and end.
+// SIGHUP (the terminal has gone) stops the run like SIGTERM and SIGINT, unless
+// it was ignored at the start (nohup); it never counts as the second signal.
 #include "stop_signals.hpp"
 
 #include <pthread.h>
@@ -25,12 +27,41 @@
 
 namespace {
 
-sigset_t stop_set() {
+// The signals that end the process at once when they come second.
+sigset_t second_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Whether we were started to outlive the terminal, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the run when they come first. An ignored SIGHUP must
+// stay out: Linux keeps a blocked signal pending even when it is ignored, so
+// sigwait would take it.
+sigset_t stop_set() {
+  sigset_t set = second_set();
+  if (!hangup_ignored()) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGINT";
+  }
 }
 
 [[noreturn]] void end_now() {
@@ -39,12 +70,11 @@
   std::_Exit(0);
 }
 
-void wait_for_signals(const std::shared_ptr<StopSignals::Shared>& shared) {
-  const sigset_t set = stop_set();
+void wait_for_signals(const std::shared_ptr<StopSignals::Shared>& shared, const sigset_t& set) {
   int number = 0;
   while (sigwait(&set, &number) != 0) {
   }
-  log().info("Received {}: closing the connection.", number == SIGTERM ? "SIGTERM" : "SIGINT");
+  log().info("Received {}: closing the connection.", signal_name(number));
   StopSignals::Action action;
   {
     std::lock_guard lock(shared->mutex);
@@ -59,7 +89,10 @@
   timespec limit{};
   limit.tv_sec = static_cast<std::time_t>(grace.count() / 1'000'000'000);
   limit.tv_nsec = static_cast<long>(grace.count() % 1'000'000'000);
-  if (sigtimedwait(&set, nullptr, &limit) >= 0) {
+  // A closed terminal can bring SIGHUP twice, from the kernel and from the
+  // shell, so a later SIGHUP does not cut the close short.
+  const sigset_t second = second_set();
+  if (sigtimedwait(&second, nullptr, &limit) >= 0) {
     log().info("Received a second signal: ending at once.");
   }
   end_now();
@@ -68,12 +101,13 @@
 }  // namespace
 
 base::Result<StopSignals> StopSignals::start() {
+  // Made once and handed to the thread: it must wait for what is blocked here.
   const sigset_t set = stop_set();
   if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
     return base::fail("cannot block the stop signals: " + base::errno_text(error));
   }
   auto shared = std::make_shared<Shared>();
-  auto thread = spawn_thread(std::string(kSignalThreadName), 0, [shared] { wait_for_signals(shared); });
+  auto thread = spawn_thread(std::string(kSignalThreadName), 0, [shared, set] { wait_for_signals(shared, set); });
   if (!thread) {
     // Nobody would take them: leave the signals to their default action.
     (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
